The idle-hold tests cover a connection that keeps write locks and stays connected, but not one that ends with its transaction still open. Please cover that for an account's group and for the filed projects' group. Other accounts' requests should go through without the server giving up any idle locks, and the returning member should be able to lock the group again. Otherwise a lingering lock could pass unnoticed.

The comment at the top states the rule under test: write locks kept between requests are given up past the server's bound once another transaction waits for them. It then says that each hostile holder sends nothing and that the others are answered while it still idles. The filed-projects case accordingly ends in holderIsTold, where mem, still connected, hears that its transaction was given up. That leaves out a holder that takes the lock and then ends its connection.

This matters because the idle bound could hide a fault there. If the server kept the locks of an ended session, the next account would probably wait until the bound passed, the server would give the locks up, and the request would still succeed. Checking only that the request is answered would therefore miss it. The useful signal is givenUpCount(): it should be 0 when the locks end with their holder, and a lingering lock that had to be given up would probably make it 1.

I use quit(as("mem")) for the departure, since closing a client's input makes it roll back what is open and end, and quit also waits for exit code 0. The other accounts' requests therefore start only after the process has gone. Killing the client would test something different, namely how the server notices a broken connection, and I don't want to mix the two. I also prefer the count to measuring elapsed time, because a timing threshold would depend on how busy the machine is.

Two groups deserve the check, because different requests run into them. For the group of login:Admin, mem's hold answers "OK status=0", mem quits, and the administrator logs in on a new profile. For the group of project Q, the same hold and quit are followed by mgr's set-option on P and the administrator's add-project R R1. Today the file runs neither sequence. With the new cases, both expect a givenUpCount() of 0. Each case then opens mem again on a fresh profile and expects "OK status=0" for the same hold-lock, which shows that the group is free for the returning member too. I read the count after that last hold, so it covers the whole sequence, and I print the log if it differs.

The reopened client has to go back into clients["mem"], so that as("mem") reaches the live process and the fixture's TearDown quits it like the others. It still holds the group at that point, which is fine because quitting rolls the transaction back again. The top comment needs mending as well: "while it still idles" is no longer true of each holder, so I limit that sentence to holders that stay connected and add what is expected of one that leaves. The server and its bound stay as they are.

@@ -1,9 +1,10 @@
 // One connection never holds the others up: write locks kept between
 // requests are given up past the server's bound (small here) once another
 // transaction waits for them, and a certificate asked for on a session is
-// the session's own and holds nothing. Each hostile holder below sends
-// nothing while the other accounts' requests run: they are answered while
-// it still idles.
+// the session's own and holds nothing. Each hostile holder that stays
+// connected sends nothing while the other accounts' requests run: they are
+// answered while it still idles. A holder that leaves takes its locks with
+// it: nobody waits out the bound for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,32 @@
   holderIsTold("mem", "hold-lock group " + group);
 }
 
+// A holder that ends with its transaction open leaves no lock behind: the
+// log-in finds the account's group free, with nothing to give up, and the
+// member can lock it again when she is back.
+TEST_F(IdleHolds, AnAccountsGroupIsFreeOnceItsHolderLeaves) {
+  const std::string group = part("login:Admin", "group");
+  EXPECT_EQ(must(as("mem"), "hold-lock group " + group), "OK status=0");
+  quit(as("mem"));
+  newAdministratorProfile();
+  clients["mem"] = open("mem", "mem", "pw-mem");
+  EXPECT_EQ(must(as("mem"), "hold-lock group " + group), "OK status=0");
+  EXPECT_EQ(givenUpCount(), 0u) << log();
+}
+
+// The same for the group of the filed projects: the project changes of
+// the others find it free.
+TEST_F(IdleHolds, TheFiledProjectsGroupIsFreeOnceItsHolderLeaves) {
+  const std::string group = part(other, "group");
+  EXPECT_EQ(must(as("mem"), "hold-lock group " + group), "OK status=0");
+  quit(as("mem"));
+  must(as("mgr"), "set-option " + project + " :");
+  must(*admin, "add-project R R1");
+  clients["mem"] = open("mem", "mem", "pw-mem");
+  EXPECT_EQ(must(as("mem"), "hold-lock group " + group), "OK status=0");
+  EXPECT_EQ(givenUpCount(), 0u) << log();
+}
+
 // A session's certificate request: another account's is refused as an
 // unknown login (its look-up keeps no lock either), its own is answered.
 TEST_F(IdleHolds, ACertificateOnASessionIsItsOwnAndHoldsNothing) {
